The identity offered on a first run is poor for some accounts. Accented Latin-1 letters vanish from the suggested nickname, so "jürgen" is offered "jrgen". A login name with nothing usable, such as a numeric account id, gets "NalvoUser" even when the full name could supply a nickname. A 15-character nickname ending in "_" gets an alternative identical to itself, which our own check then refuses.

The offer should spell those letters plainly, fall back on a word of the full name before the generic name, and always pair the nickname with a different alternative. nickFromLoginName itself must return what it returns today.

suggestedIdentity takes its nickname straight from nickFromLoginName(login), and that function filters the login name byte by byte. isNickCharacter accepts ASCII letters, digits and a few special characters, so both bytes of a UTF-8 letter such as "ü" fail the test and disappear. The result is a legal nickname but often a misspelt one, and it is the first thing a new user sees.

The second weakness is that the full name is not consulted for the nickname. A digit or "-" is skipped while nothing has been kept yet, so a login name made only of digits leaves nothing, and the user is offered "NalvoUser". Numeric account names are plausible at schools and companies, where the full name is probably filled in properly. suggestedIdentity already receives that full name, so it can use it without any new input.

The third weakness is an actual contradiction. The alternative is the first kSuggestedLength - 1 characters of the nick, which is 14, plus "_". If the nick has 15 characters and the last one is already "_", this rebuilds the nick exactly. firstIdentityProblem refuses an alternative equal to the nick, and the welcome dialog checks its fields with that function, so a user who accepts our own offer unchanged is told that it is wrong.

The obvious place for the spelling change would be nickFromLoginName, but I leave its results alone. The client also takes its m_fallbackNick from it, and the tests pin its output for a table of login names. Instead, a helper called nickSource chooses and prepares the text, and suggestedIdentity passes that text to nickFromLoginName. The filtering, the limit of 15 and the final "NalvoUser" therefore stay in one place. The price is that the client's fallback nick for "jürgen" can still be "jrgen" while the welcome offers "jurgen", which I accept because the fallback is not the name the user is asked to confirm.

For the spelling I use a fixed table for U+00C0 to U+00FF. In UTF-8 these 64 code points are the byte 0xC3 followed by one byte from 0x80 to 0xBF, so the second byte minus 0x80 is the index, and no general decoder is needed. Strings rather than single characters let "ß" become "ss" and "Æ" become "AE". The multiplication and division signs sit in the same range and map to empty entries, so they vanish as before. I write "ü" as "u" and not "ue", because the "ue" spelling is a German convention that would be wrong for other languages. Letters beyond this range are still dropped by the filter, and a locale-dependent conversion from the platform would give results that differ between machines.

To decide whether the login name is usable, I need to know whether any character in it can start a nickname. Comparing the result with "NalvoUser" would be fragile, since somebody may really have that login name. The rule already exists inside the leading expression, so I give it a name, isNickStart, and use it both there and in nickSource. In the loop the expression keeps its meaning: a character that reaches it has already passed isNickCharacter, so not being a start can only mean a digit or "-".

From the full name I take the text from the first possible start up to the next space, not the whole name. One word reads more like a nickname than several run together and cut at 15 characters. Starting at the first usable character also steps over a leading number or an opening parenthesis. If the full name has no usable character either, the source is empty and nickFromLoginName gives "NalvoUser" as it does today.

Two inputs show the difference. The login name "jürgen" gives the nick "jrgen" and the alternative "jrgen_" today; it will give "jurgen" and "jurgen_". The login name "204417" with the full name "Zoë M" gives "NalvoUser" and "NalvoUser_" today; it will give "Zoe" and "Zoe_". The real name is worked out separately and remains "Zoë M" with its accent, because the plain spelling serves only the nickname.

For the colliding alternative I replace the last character with "-". That character is in the accepted set, is harmless at the end of a nickname and keeps the length at 15. "averylonglogin_" then gets "averylonglogin-" instead of itself. A shorter nick ending in "_" simply gains a second underscore as it does now, so the replacement applies only when the two strings are equal.

Tests should pin the two inputs above, the 15-character nick ending in "_", and a login name and full name that both have nothing usable, which must still give "NalvoUser". A stray 0xC3 at the end of the login name is worth a case as well: the next byte then counts as 0, the byte is copied unchanged and the filter drops it. It also makes sense to run each offer through firstIdentityProblem and expect no problem, since that is the property the collision breaks. The existing expectations for plain ASCII login names should hold, because withPlainLetters copies ASCII bytes as they are.

@@ -1,10 +1,14 @@
 /*
- * Builds and checks the identity offered on a first run: a nickname derived from the login name,
- * an alternative with "_" appended, and a real name. Values are checked with the same field rules
+ * Builds and checks the identity offered on a first run: a nickname derived from the login name
+ * (or from the full name when the login name has nothing usable), an alternative ending in "_"
+ * or "-", and a real name. Values are checked with the same field rules
  * the identity panel uses. applyFirstIdentity performs no checks of its own, so edited values go
  * through firstIdentityProblem before they are applied.
  */
 #include "core/settings/first_identity.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/common/text.h"
 #include "core/settings/field_rules.h"
@@ -16,6 +20,14 @@
 // says so and the user picks another on the Connect page).
 constexpr std::size_t kSuggestedLength = 15;
 
+// Plain spellings of U+00C0 to U+00FF in code point order; empty for the two signs among them
+// (multiplication and division).
+constexpr std::array<std::string_view, 64> kPlainLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -24,6 +36,36 @@
     // ASCII only: any byte of a multi-byte UTF-8 character fails every test here and is dropped.
     static constexpr std::string_view kSpecial = "[]\\`_^{|}-";
     return isLetter(c) || (c >= '0' && c <= '9') || kSpecial.find(c) != std::string_view::npos;
+}
+
+bool isNickStart(char c) {
+    return isNickCharacter(c) && c != '-' && !(c >= '0' && c <= '9');
+}
+
+// The text with the letters of kPlainLetters spelled plainly. In UTF-8 they are the byte 0xC3
+// and one from 0x80 to 0xBF; every other byte is copied as it is.
+std::string withPlainLetters(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+        if (text[i] == '\xC3' && next >= 0x80 && next <= 0xBF) {
+            plain += kPlainLetters[next - 0x80];
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// What the offered nickname is made from: the login name, or the first usable word of the full
+// name when no character of the login name can start a nickname. Empty when neither serves.
+std::string nickSource(std::string_view login, std::string_view fullName) {
+    const std::string plainLogin = withPlainLetters(login);
+    if (std::any_of(plainLogin.begin(), plainLogin.end(), isNickStart)) return plainLogin;
+    const std::string plainName = withPlainLetters(fullName);
+    const auto start = std::find_if(plainName.begin(), plainName.end(), isNickStart);
+    return std::string(start, std::find(start, plainName.end(), ' '));
 }
 
 }  // namespace
@@ -38,7 +80,7 @@
         if (!isNickCharacter(c)) continue;
         // A digit or '-' is skipped only while nothing has been kept yet, so "2-bob9" gives
         // "bob9"; later digits stay.
-        const bool leading = nick.empty() && ((c >= '0' && c <= '9') || c == '-');
+        const bool leading = nick.empty() && !isNickStart(c);
         if (!leading) nick += c;
         // Only kept characters count toward the 15; dropped ones do not.
         if (nick.size() == kSuggestedLength) break;
@@ -48,10 +90,13 @@
 
 FirstIdentity suggestedIdentity(std::string_view login, std::string_view fullName) {
     FirstIdentity identity;
-    identity.nick = nickFromLoginName(login);
+    identity.nick = nickFromLoginName(nickSource(login, fullName));
     // substr keeps at most 14 characters, so the alternative with its "_" stays within 15;
     // "NalvoUser" gives "NalvoUser_".
     identity.alternative = identity.nick.substr(0, kSuggestedLength - 1) + "_";
+    // A nick of 15 characters that ends in "_" comes out unchanged, and firstIdentityProblem
+    // refuses an alternative equal to the nick.
+    if (identity.alternative == identity.nick) identity.alternative.back() = '-';
     const std::string_view name = trimBlanks(fullName);
     identity.realName = std::string(name.empty() ? trimBlanks(login) : name);
     // A real name over kRealName characters is cleared rather than cut, so the suggestion never
